The gift test for growing gift sizes proves only what the bar's label says after the first win. If a gift that takes 3 or 7 wins were granted too early or not at all, the label check would still pass.

Please make the gift tests show that, at the 11th and 26th counted wins, the win before the last grants no wand and the last one fills the bar, grants one and opens the reward panel. Also check that the collect message is not sent before the panel closes, and make the missing-video test state which win it plays.

The growing-size test runs through win counts from 1 to 26. It sets `winTimesForGift` to one less than the case's count, sets the progress to 0, wins once and compares `uiProgressNumber` with a text such as "1/3". That single comparison is all it concludes from each win. Its name says that it covers how many wins a gift takes, but it never reaches a win that completes a gift of 3 or 7.

The gap matters because the label and the grant could come from different calculations. Suppose the label used the count with the current win and the grant used the count before it. At 11 counted wins the label would say 3 while the grant would compare with the size for 10 wins, which is 2. With the case's starting progress of 0, the stored value becomes 1. That is below both targets, so "1/3" appears and the test passes.

Two wins per size close this gap: one that ends just short of the gift, and one that completes it. For 11 counted wins the first starts at a progress of 1 and must show "2/3", store 2 and leave the wand count alone. With the mismatch above, a progress of 2 would meet the wrong target of 2 and grant a wand, so the check fails. The second starts at 2 and must show "3/3", store 0 and add one wand.

Both halves are needed. The completing win alone would miss a grant that comes too early, because a progress of 3 also satisfies a target of 2 when the comparison is "at least". The short win alone would miss a gift that never arrives. The same pair for 26 counted wins starts at 5 and 6, and must show "6/7" and then "7/7".

I choose only 11 and 26 because these are the first counts at which the size becomes 3 and 7, according to the comment above the existing cases. They are also where using the count before the win would give the wrong size. Counts inside a range, such as 25, would not expose that mistake, since 24 has the same size. The label test keeps all five of its counts, so both sides of each step are still read there.

The win count has to be set again before the second win of each pair. A win adds one to it, so without the reset the completing win would be the 12th or the 27th, not the count named in the case. I also want the label test to confirm that premise: after the win, `winTimesForGift()` must equal `winsCounted` and the stored progress must be 1. If the win stopped counting itself, the failure would then name the cause instead of showing only a wrong label.

After a completing win the reward panel opens and covers the win screen's buttons, so the test cannot go straight to `NewGame`. It waits one second, requires the panel to be open, presses the back key and requires the panel to be gone after half a second. These two checks are assertions rather than expectations. If the panel is missing, the back key would act on the win screen itself, and everything after it would fail for a confusing reason. `UIGameWin` documents that the back key collects an open gift and otherwise confirms.

Setting the count and the progress is now needed in several tests, and the count is always one less than the win it prepares. I put both writes in a small function, `PrepareWin`, which takes the number of the win about to happen. The full-bar test can then say 5 and 1, where it now writes a bare 4 under a comment about the fifth win. The stored values are the same as before. The shared `WinFixture.h` would be another home for it, but the function concerns only the gift, so it belongs beside these tests.

The missing-video test sets the progress to 1 but says nothing about the win count. It works because the fixture starts on a fresh data directory, where `winTimesForGift` is 0, so the win is the first and a gift takes 2. That dependence is silent, and a starting record with 10 or more counted wins would leave the bar unfilled and the panel closed. Calling `PrepareWin(1, 1)` states the same situation explicitly and keeps the test's path unchanged.

The full-bar test creates `collected` before the win, so it hears every `AFTER_FETCH_MAGIC_WAND` broadcast from then on. A total read after the back key cannot tell whether the message came when the box opened or when the panel closed. An empty list just before the back key settles this. I expect it to hold because `UIGiftGet::Close` is documented as the step that collects the reward and tells the wand button and the win screen. The broadcast itself is probably sent there, which I still have to check in the implementation.

I leave bar widths for partial progress out of the new cases, because I have not established how the bar scales at sixths of seven. For a full bar, `curWidth` must equal `totalWidth`, and that is what the completing win checks. Each new expectation beyond the label carries the case's text or win count, so a failure inside the loop identifies its size and which of the two wins broke.

@@ -15,6 +15,12 @@
 
 using Gift = WinTest;
 
+// Makes the next win the given one of those counted, with the given progress stored before it.
+void PrepareWin(int winsCounted, int progress) {
+    DataStatistics::Instance()->dataSave.winTimesForGift = winsCounted - 1;
+    DataStatistics::Instance()->SetGiftProgress(progress);
+}
+
 TEST_F(Gift, TheWinsAGiftTakesGrowWithTheWinsCounted) {
     struct Case {
         int winsCounted;  // with this win
@@ -24,20 +30,57 @@
     // 11th to the 25th, and 7 at the 26th.
     for (const Case& c :
          {Case{1, "1/2"}, Case{10, "1/2"}, Case{11, "1/3"}, Case{25, "1/3"}, Case{26, "1/7"}}) {
-        DataStatistics::Instance()->dataSave.winTimesForGift = c.winsCounted - 1;
-        DataStatistics::Instance()->SetGiftProgress(0);
+        PrepareWin(c.winsCounted, 0);
         WinByTap();
         RunUntilButtons();
         EXPECT_EQ(gift().uiProgressNumber->text(), c.shown) << c.winsCounted << " wins";
+        // The win has added itself to both figures.
+        EXPECT_EQ(DataStatistics::Instance()->winTimesForGift(), c.winsCounted);
+        EXPECT_EQ(DataStatistics::Instance()->GetGiftProgress(), 1) << c.winsCounted << " wins";
         // The win screen must be left before the next pass can lay out its table.
+        NewGame();
+    }
+}
+
+TEST_F(Gift, ALargerGiftIsGrantedByItsLastWinAndNotByTheOneBefore) {
+    struct Case {
+        int winsCounted;  // with this win
+        int winsTaken;
+        const char* oneShort;
+        const char* full;
+    };
+    // The first win counts at which a gift takes 3 and 7 wins.
+    for (const Case& c : {Case{11, 3, "2/3", "3/3"}, Case{26, 7, "6/7", "7/7"}}) {
+        const int wands = DataMagicWand::Instance()->GetCount();
+        PrepareWin(c.winsCounted, c.winsTaken - 2);
+        WinByTap();
+        RunUntilButtons();
+        EXPECT_EQ(gift().uiProgressNumber->text(), c.oneShort);
+        EXPECT_EQ(DataStatistics::Instance()->GetGiftProgress(), c.winsTaken - 1) << c.oneShort;
+        EXPECT_EQ(DataMagicWand::Instance()->GetCount(), wands) << c.oneShort;
+        NewGame();
+
+        // The win count is set back, so the second win has the same target.
+        PrepareWin(c.winsCounted, c.winsTaken - 1);
+        WinByTap();
+        RunUntilButtons();
+        EXPECT_EQ(gift().uiProgressNumber->text(), c.full);
+        EXPECT_FLOAT_EQ(gift().curWidth, gift().totalWidth) << c.full;
+        EXPECT_EQ(DataStatistics::Instance()->GetGiftProgress(), 0) << c.full;
+        EXPECT_EQ(DataMagicWand::Instance()->GetCount(), wands + 1) << c.full;
+        h.RunSeconds(1);
+        ASSERT_TRUE(reward().IsShow()) << c.full;
+        // The panel covers the new-game button, so the gift is collected before the next deal.
+        h.Back();
+        h.RunSeconds(0.5);
+        ASSERT_FALSE(reward().IsShow()) << c.full;
         NewGame();
     }
 }
 
 TEST_F(Gift, AFullBarOpensTheBoxGrantsAWandAndStartsAgain) {
     // This win is the fifth, so a gift takes 2, and the progress of 1 grows to 2 of 2.
-    DataStatistics::Instance()->dataSave.winTimesForGift = 4;
-    DataStatistics::Instance()->SetGiftProgress(1);
+    PrepareWin(5, 1);
     const int wands = DataMagicWand::Instance()->GetCount();
     Heard<> collected(DataMagicWand::AFTER_FETCH_MAGIC_WAND);
 
@@ -57,6 +100,7 @@
     EXPECT_TRUE(gift().gameObject().Find("Box/Open")->activeSelf());
     h.Tap(win().uiNewGameBtn->gameObject().transform().position().xy());
     EXPECT_TRUE(win().IsShow()) << "the reward panel covers the buttons";
+    EXPECT_TRUE(collected.calls.empty()) << "only closing the panel collects the gift";
 
     // The back key collects the gift first; the win screen stays.
     h.Back();
@@ -82,7 +126,8 @@
 }
 
 TEST_F(Gift, WatchingWithoutAVideoShowsTheNotReadyAlertAndKeepsThePanel) {
-    DataStatistics::Instance()->SetGiftProgress(1);
+    // At the first win a gift takes 2, so the progress of 1 fills the bar.
+    PrepareWin(1, 1);
     WinByTap();
     RunUntilButtons();
     h.RunSeconds(1);
